The report tests say little about output that goes wrong. When a `fixed_field` case fails, the message gives the value but not the width or decimals. A vapour pressure row that comes out too short ends its test with an exception instead of showing the row. Overflow in `integer_field`, the rows of a point without an equilibrium, and a density set without points are not checked.

Make these failures readable and pin what the report prints in these situations, so that a formatter regression can be diagnosed from the test output. The existing checks must stay as strict as they are.

These tests pin how the report shows things that cannot be shown normally: numbers too wide for their field, infinities, sets without points. That is the report's own form of error output, and the tests cover it unevenly. Some of them also report their own failures poorly. I want to fix both in the tests alone, because nothing suggests that the formatters themselves are wrong.

The first weakness is the message of the `fixed_field` loop. It streams only `c.value`, while the outcome depends equally on `c.width` and `c.decimals`. If the case 1000000.0 fails today, the message adds the number 1000000 and nothing about the format. With the new message it reads value 1000000, width 11, decimals 4, which is enough to repeat the call by hand. I keep the table and the loop, since one test per case would only spread the same data over more lines.

The second weakness is the order of the checks on `wide`. The test calls `wide.substr(35, 11)` before it checks that the row has 75 characters. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. A row of 30 characters therefore leaves the test through an exception that does not show the row. A row of 40 characters gets past the first call, but throws at `wide.substr(46)`.

Checking the size first is the direct cure, and it has to be an `ASSERT_EQ`, because the later lines are meaningless on a row of the wrong length. I print the row between brackets so that leading and trailing spaces can be seen. For the 30-character row the test then stops with the two sizes and the text itself. A helper that cuts columns without throwing would also work, but it would hide the length error behind several mismatched pieces. The comment there says that a huge pressure fills its own field only, yet the columns before that field are not compared, so I compare the first 35 characters as well.

Overflow has edges that the table does not reach. 999999.99994 fits 11 characters and 1000000.0 does not, but a number that overflows only because of rounding is missing. 999999.99996 with 4 decimals becomes 1000000.0000, which takes 12 characters, so the field must hold asterisks. A minus sign also takes a character: -123456.0 becomes -123456.0000, again 12 characters for 11 places. Next to -0.5, which fits by dropping its leading zero, I put -1.5 with 8 decimals in 10 characters. It needs 11 and has no zero to drop, so the expected text is ten asterisks and not a number with a digit missing.

`integer_field` has the same contract in its header, right-aligned with asterisks when too wide, but no direct test. I give it a small table in the style of the `fixed_field` one. In 4 characters, 9999 fits exactly, while 10000 and -1000 both need 5 and give four asterisks. Zero and a small negative number cover plain alignment. I leave out a width of zero or less, because the header says nothing about it.

A point without an equilibrium is the most likely error to reach a real report. `PointResult` starts with zero densities and zero pressure, and the declared deviation for the report columns is the absolute difference over the measured value, in percent. For a measured 14.4805517871 kPa and a computed 0 that gives 100.00000, without a minus sign. The density row for 0.02125 gives 100.0000 in its narrower column in the same way. Comparing whole rows pins the zeros, the missing sign and the alignment together, so separate checks for each would add nothing. I do not add a row with a NaN pressure, since how NaN looks is already pinned for single fields.

In `deviation_block`, only the vapour pressure set is ever empty. The header promises n/a for either set, so an implementation that treated just the first line specially would pass today. I add the density set empty, and then both empty. For a count of 3 with average 1.0 and an empty density set, the first line must end in 1.0000 and the second in n/a, each right-aligned in ten columns. I pass NAN as the average of an empty set, as the existing case does.

Nothing outside the tests has to change, and no existing expectation gets weaker: the size check on `wide` only moves forward and becomes fatal. The new expected texts follow from the header's descriptions and from the column widths that the present rows already fix. What I still have to check is that the row functions treat an unsolved point like any other, which is probably so, because they are given just the point and its results.

@@ -27,7 +27,10 @@
         {14.4805517871, 11, 4, "    14.4806"},
         {999999.99994, 11, 4, "999999.9999"},
         {1000000.0, 11, 4, "***********"},     // a million does not fit
+        {999999.99996, 11, 4, "***********"},  // nor does a number that rounds up to it
+        {-123456.0, 11, 4, "***********"},     // the sign takes a character too
         {-0.5, 10, 8, "-.50000000"},           // leading zero dropped to fit
+        {-1.5, 10, 8, "**********"},           // no zero to drop: never a digit lost
         {-12.5, 10, 4, "  -12.5000"},
         {-1e-9, 7, 2, "  -0.00"},
         {2.675, 15, 5, "        2.67500"},
@@ -35,7 +38,26 @@
         {INFINITY, 15, 5, "            Inf"},
         {-INFINITY, 10, 4, "      -Inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fixed_field(c.value, c.width, c.decimals), c.text) << c.value;
+    for (const auto& c : cases)
+        EXPECT_EQ(fixed_field(c.value, c.width, c.decimals), c.text)
+            << "value " << c.value << ", width " << c.width << ", decimals " << c.decimals;
+}
+
+TEST(IntegerField, AlignsAndOverflows) {
+    const struct {
+        long value;
+        int width;
+        const char* text;
+    } cases[] = {
+        {345, 4, " 345"},
+        {0, 4, "   0"},
+        {-7, 4, "  -7"},
+        {9999, 4, "9999"},   // just fits
+        {10000, 4, "****"},  // one digit too many
+        {-1000, 4, "****"},  // the sign takes a character too
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(integer_field(c.value, c.width), c.text) << "value " << c.value << ", width " << c.width;
 }
 
 TEST(PointRow, VapourAndDensityFormsHaveFixedColumns) {
@@ -64,9 +86,21 @@
     // 2500000.0000 takes 12 characters, one more than the field at column 35 holds; the deviation
     // still fits its wider field.
     const std::string wide = vapour_pressure_row(p, r);
+    // Checked first: substr throws on a row that is too short, and the row would not be shown.
+    ASSERT_EQ(wide.size(), 75u) << "row: [" << wide << "]";
+    EXPECT_EQ(wide.substr(0, 35), "    92.39  0.02800124  0.00001902  ");
     EXPECT_EQ(wide.substr(35, 11), "***********");
-    EXPECT_EQ(wide.size(), 75u);
     EXPECT_EQ(wide.substr(46), "     14.4806   17264435.47321");
+}
+
+TEST(PointRow, UnsolvedPointShowsZerosAndFullDeviation) {
+    // A point without an equilibrium keeps its zero results. Its row has the usual columns and a
+    // deviation of 100 %, without a sign although zero lies below the measured value.
+    const PointResult unsolved{};
+    EXPECT_EQ(vapour_pressure_row(DataPoint{92.3865956, 14.4805517871}, unsolved),
+              "    92.39  0.00000000  0.00000000       0.0000     14.4806        100.00000");
+    EXPECT_EQ(liquid_density_row(DataPoint{150.0, 0.02125}, unsolved),
+              "   150.00  0.00000000  0.00000000       0.0213    100.0000");
 }
 
 TEST(ReportBlocks, CountsAndDeviations) {
@@ -83,4 +117,11 @@
     EXPECT_EQ(deviation_block(0, NAN, 3, 1.0),
               "Average absolute deviation in vap. pr.(%):       n/a\n"
               "Average absolute deviation in liq. density(%):    1.0000\n");
+    // The same for the density set, and for both at once.
+    EXPECT_EQ(deviation_block(3, 1.0, 0, NAN),
+              "Average absolute deviation in vap. pr.(%):    1.0000\n"
+              "Average absolute deviation in liq. density(%):       n/a\n");
+    EXPECT_EQ(deviation_block(0, NAN, 0, NAN),
+              "Average absolute deviation in vap. pr.(%):       n/a\n"
+              "Average absolute deviation in liq. density(%):       n/a\n");
 }
